The URL tests compare the string getters, but they never check the scheme, the special-scheme, opaque-path and host queries, the numeric port or URL equality. The arbitrary-input test is also satisfied once the href parses back to the same href, even if the host and the path have traded text on the way.

Please cover those accessors and equality with explicit expectations. For the shared data, the program's own addresses, the resolved references and the arbitrary inputs, also check that the parts of a parsed URL agree with its href. The existing checks must stay as strict as they are.

The comparison with the shared data goes through `differences`, which builds an array of eleven named strings, from `href` to `hash`, and compares each one with the expected JSON. That covers the string side of `Url` well. However, the class also declares `scheme()`, `is_special()`, `has_opaque_path()`, `has_host()`, `port_number()` and `operator==`, and none of these has a string name in that array. A mistake in one of them would therefore pass the conformance test as long as the strings stay right.

The second weakness is in the test with random input. It parses `url->href()` again and reports a problem only if that fails or if the second href differs from the first. This proves that the text is stable, but not that the text means the same URL. Two URLs can share an href and still disagree about which characters are the host and which are the path.

A concrete input shows the gap. `sc:/..//x` has no host, and its pathname is `//x`. The URL Standard serialises it as `sc:/.//x`, so that the path cannot be read as an authority. Suppose the serialiser forgot the `/.` and wrote `sc://x`. The second parse would then find the host `x` and an empty path, yet its href would again be `sc://x`. The present condition `again->href() != url->href()` would be false, and nothing would be reported.

With the new check, the same fault shows up twice. Comparing the getters of the second URL with those of the first gives `host="x" want ""`, and likewise for `hostname` and `pathname`. Independently, the first URL says that it has no host while its href starts with `sc://`, which is a contradiction within a single URL.

For the round trip I want to reuse `differences` instead of writing a second comparison. It takes its expectations as JSON, so I move the list of named getters into a function, `getters`, and add `as_expected`, which turns that list into a JSON object. The names are then written in one place, and a failing random input is reported in the same form as a failing conformance case. Keeping the list as a vector of pairs preserves the order in which differences are reported.

The agreement between parts goes into one helper, `contradictions`, which returns an empty string when everything fits, just as `differences` does. The alternative is to add expected values for the typed accessors to every table, but the shared data is compared by string getter names only, and random inputs have no expected values at all. Relations between the parts need no table, so they can run over all of these inputs.

The relations have to hold for every valid URL, so I choose them with care. The protocol is the scheme plus a colon. `is_special()` is true for `http`, `https`, `ws`, `wss`, `ftp` and `file`. The port string is the decimal form of `port_number()`, or empty when that is absent, and the host is the hostname with the port appended when there is one. After the protocol, an href continues with `//` if and only if there is a host, and it continues with something other than `/` if and only if the path is opaque.

The helper also rebuilds the start of the href from the protocol, the credentials, the host and the pathname. The `@` belongs there when either the username or the password is non-empty, and the colon only when there is a password. For a URL without a host whose pathname starts with `//`, the rebuilt text needs the `/.` from the example above. A correct URL of that shape would otherwise be reported as wrong.

I deliberately stop that reconstruction at the pathname. An empty query or fragment leaves a bare `?` or `#` in the href, while `search()` and `hash()` return an empty string, so a full concatenation of the getters would not equal a perfectly correct href. The query and the fragment are still compared across the round trip, because `differences` includes both getters.

The origin needs a similar limit. For special schemes other than `file`, it is the protocol, `//` and the host, and the helper checks exactly that. The other schemes are left out: `file` and `blob` follow rules of their own, and the existing comment in `differences` already says that the data does not give an origin for every case.

Relations alone are not enough, because two accessors could be wrong in a way that agrees. So I add a table with literal expectations for the typed accessors. `https://localhost:443/` must have no port number, because 443 is the default there, while `http://localhost:443/` must give 443. Port 0 is included because it is a real port that careless code might treat as absent. `file:///C:/dir/file` must report a host, since its host is empty but present, whereas `sc:/x` and `mailto:someone@example.com` must report none, and only the latter has an opaque path.

Equality gets its own small test, with both operand orders. `operator==` compares the hrefs, so `HTTPS://LocalHost:443` and `https://localhost/` are equal, and so are the hexadecimal and dotted forms of the loopback address. The interesting negative case is `https://localhost/` against `https://localhost/#`. Both return an empty `hash()`, but their hrefs differ by the trailing `#`, so they must compare unequal. A comparison written over the string getters without the href would get this wrong.

In the random test, the report has to keep the two failures that it catches today. If the href does not parse, the line says so. If it parses to another href, `differences` reports it, because `href` is the first name in its list. The message on the final expectation also has to change, because a reported input may now have a stable href and merely inconsistent parts.

The inputs, the seed and the number of rounds stay as they are, so the random test covers the same ground with stricter expectations. The cost is a few more short strings per round, which should be small for 20000 inputs of this length. On the include side, `<utility>` and `<vector>` become direct dependencies of the test. `starts_with` on strings is available, since the project builds as C++20, and it also avoids a `substr` that would throw if the href were shorter than the protocol.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -37,22 +39,72 @@
   return out;
 }
 
-// Compares one parsed URL with the expected getters; returns the differences, "" when none.
-std::string differences(const Url& url, const nlohmann::json& expected) {
-  const std::pair<const char*, std::string> actual[] = {
+// The string getters of one URL under their names in the URL API, in the order of the reports.
+std::vector<std::pair<const char*, std::string>> getters(const Url& url) {
+  return {
       {"href", url.href()},         {"origin", url.origin()},     {"protocol", url.protocol()},
       {"username", url.username()}, {"password", url.password()}, {"host", url.host()},
       {"hostname", url.hostname()}, {"port", url.port()},         {"pathname", url.pathname()},
       {"search", url.search()},     {"hash", url.hash()},
   };
+}
+
+// Compares one parsed URL with the expected getters; returns the differences, "" when none.
+std::string differences(const Url& url, const nlohmann::json& expected) {
   std::string out;
-  for (const auto& [name, value] : actual) {
+  for (const auto& [name, value] : getters(url)) {
     if (!expected.contains(name)) continue;  // origin is not given for every case
     const std::string want = expected[name].get<std::string>();
     if (value != want)
       out +=
           std::string(" ") + name + "=\"" + escaped(value) + "\" want \"" + escaped(want) + "\";";
   }
+  return out;
+}
+
+// The getters of one URL in the form in which `differences` takes its expectations.
+nlohmann::json as_expected(const Url& url) {
+  nlohmann::json out;
+  for (const auto& [name, value] : getters(url)) out[name] = value;
+  return out;
+}
+
+// Checks that the getters and the typed accessors of one URL agree with each other and with its
+// href; returns the contradictions, "" when none.
+std::string contradictions(const Url& url) {
+  static const std::set<std::string> special = {"http", "https", "ws", "wss", "ftp", "file"};
+  const std::string href = url.href();
+  const auto number = url.port_number();
+  std::string out;
+  const auto check = [&out](bool holds, const char* what) {
+    if (!holds) out += std::string(" ") + what + ";";
+  };
+
+  check(url.protocol() == url.scheme() + ":", "protocol is not the scheme");
+  check(url.is_special() == (special.count(url.scheme()) > 0), "is_special is wrong");
+  check(url.port() == (number ? std::to_string(*number) : ""), "port is not port_number");
+  check(url.host() == url.hostname() + (number ? ":" + url.port() : ""),
+        "host is not hostname and port");
+
+  // What follows the scheme in the href tells whether there is a host or an opaque path.
+  check(url.has_host() == href.starts_with(url.protocol() + "//"), "has_host is wrong");
+  check(url.has_opaque_path() != href.starts_with(url.protocol() + "/"),
+        "has_opaque_path is wrong");
+
+  // Only up to the pathname: an empty query or fragment shows in the href but not in its getter.
+  std::string start = url.protocol();
+  if (url.has_host()) {
+    start += "//" + url.username();
+    if (!url.password().empty()) start += ":" + url.password();
+    if (!url.username().empty() || !url.password().empty()) start += "@";
+    start += url.host();
+  } else if (url.pathname().starts_with("//")) {
+    start += "/.";  // keeps the path from being read as a host
+  }
+  check(href.starts_with(start + url.pathname()), "href does not begin with its parts");
+
+  if (url.is_special() && url.scheme() != "file")
+    check(url.origin() == url.protocol() + "//" + url.host(), "origin is not protocol and host");
   return out;
 }
 
@@ -88,7 +140,8 @@
                 escaped(c["href"].get<std::string>()) + "\"\n";
       continue;
     }
-    if (auto diff = differences(*url, c); !diff.empty()) report += label + ":" + diff + "\n";
+    const std::string diff = differences(*url, c) + contradictions(*url);
+    if (!diff.empty()) report += label + ":" + diff + "\n";
   }
   EXPECT_GT(checked, 0);
   EXPECT_TRUE(report.empty()) << "mismatching cases, one a line:\n" << report;
@@ -135,6 +188,69 @@
     EXPECT_EQ(url->pathname(), c.pathname);
     EXPECT_EQ(url->search(), c.search);
     EXPECT_EQ(url->hash(), c.hash);
+    EXPECT_EQ(contradictions(*url), "");
+  }
+}
+
+// The typed accessors, which the comparison with the shared data does not name.
+TEST(Url, AccessorsTellTheKindOfUrl) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    bool special;
+    bool opaque_path;
+    bool has_host;
+    std::optional<int> port_number;
+  };
+  const Case cases[] = {
+      {"HTTP://127.0.0.1:8080/x", "http", true, false, true, 8080},
+      // A port is absent only when it is the default of the URL's own scheme.
+      {"https://localhost:443/", "https", true, false, true, std::nullopt},
+      {"http://localhost:443/", "http", true, false, true, 443},
+      {"wss://localhost:443/x", "wss", true, false, true, std::nullopt},
+      {"ftp://localhost:21/", "ftp", true, false, true, std::nullopt},
+      // Port 0 is a port, not a missing one.
+      {"http://localhost:0/", "http", true, false, true, 0},
+      // The host of a local file is empty, but present.
+      {"file:///C:/dir/file", "file", true, false, true, std::nullopt},
+      {"sc://localhost:80/x", "sc", false, false, true, 80},
+      {"sc:/x", "sc", false, false, false, std::nullopt},
+      {"mailto:someone@example.com", "mailto", false, true, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->is_special(), c.special);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(url->has_host(), c.has_host);
+    EXPECT_EQ(url->port_number(), c.port_number);
+  }
+}
+
+// URLs are equal when they serialise alike, however they were written.
+TEST(Url, EqualityFollowsTheHref) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"HTTPS://LocalHost:443", "https://localhost/", true},
+      {"http://0x7f.1:8080/", "http://127.0.0.1:8080/", true},
+      {"https://localhost/", "https://localhost:8443/", false},
+      {"https://localhost/", "http://localhost/", false},
+      // An empty fragment shows in the href, though hash() is "" for both.
+      {"https://localhost/", "https://localhost/#", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const auto left = Url::parse(c.left);
+    const auto right = Url::parse(c.right);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(*left == *right, c.equal);
+    EXPECT_EQ(*right == *left, c.equal);
   }
 }
 
@@ -151,6 +267,7 @@
     const auto url = Url::parse(input, &*site);
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->href(), href) << input;
+    EXPECT_EQ(contradictions(*url), "") << input;
   }
 }
 
@@ -195,10 +312,16 @@
     const auto url = Url::parse(input, bases[i % 3]);
     if (!url) continue;
     const auto again = Url::parse(url->href());
-    if (!again || again->href() != url->href())
-      report += "\"" + escaped(input) + "\" -> \"" + escaped(url->href()) + "\"\n";
-  }
-  EXPECT_TRUE(report.empty()) << "inputs whose href does not parse to itself:\n" << report;
+    // The same href is not enough: its text must also fall to the same parts.
+    std::string diff =
+        again ? differences(*again, as_expected(*url)) : std::string(" href does not parse;");
+    diff += contradictions(*url);
+    if (!diff.empty())
+      report += "\"" + escaped(input) + "\" -> \"" + escaped(url->href()) + "\":" + diff + "\n";
+  }
+  EXPECT_TRUE(report.empty()) << "inputs whose href does not parse to the same URL, or whose parts "
+                                 "contradict each other:\n"
+                              << report;
   const std::string huge(1 << 20, 'a');
   EXPECT_TRUE(Url::parse("https://ombrevalline.us/" + huge));
 }
